In the Gen2 tag model, the Gen2 rules are buried in address arithmetic. Read, write and Select matching each carry their own overflow-safe range check. The PC and StoredCRC are packed and unpacked by hand in several methods, and Lock decodes payload bits while it is also applying the permalock rules. A slip in any one copy would make the virtual reader disagree with itself. Please rewrite these parts so that the memory layout and the payload decoding are separate from the rules. Every operation must keep giving exactly the answers it gives today.

The tag model deals in Gen2 units: words in a bank, fields in a Lock payload, bits in a Select mask. Its storage is plain byte arrays, so the methods translate between the two, and each method does the translation for itself. The results look right to me. The trouble is that a reader has to check the arithmetic before reaching the rule that the method is about.

The range check is the clearest case. `read` compares `wordPointer > bankWords || count > bankWords - wordPointer`, `store` repeats that with `wordCount`, and `matches` repeats it again in bits. The order of the comparison matters, because the subtraction would wrap if the pointer were not tested first. Only `read` has a comment that says so. I want one predicate, `fits`, which takes a start, a count and a size in any unit and carries that explanation.

The words of the EPC bank are the second case. `pc` and `storedCrc` each join two bytes, high byte first, while `setEpc` and `refreshEpc` each split a word the other way. The constants `kPcOffset` and `kEpcOffset` are byte positions, although Gen2 numbers the same places as words 1 and 2. I replace them with `kCrcWord`, `kPcWord` and `kEpcWord`, and let `loadWord` and `storeWord` own the byte order. Neither helper checks its index. That is safe here because they only touch words 0 and 1, and `fromImage` and the constructor should both guarantee an EPC bank of at least two words.

The UMI bit follows from this. Today `kPcUmiBit` is 0x04 and applies to the first byte of the PC, whereas `kPcLengthMask` next to it is 0xF800 and applies to the whole word. Two masks for one word in two different scales invite a mistake. As a word mask the UMI bit is 0x0400, directly below the length bits, so `powerUp` can work on the value that `pc()` returns.

A concrete tag shows that the result is the same. Take a 6-word EPC whose PC is 0x3000 and a User bank whose first byte is 0x01. At present `powerUp` turns the first PC byte from 0x30 into 0x34 and leaves the second alone. With the word mask it computes 0x3000 | 0x0400 = 0x3400 and stores the bytes 0x34 and 0x00. `refreshEpc` then takes 0x34 as the first PC byte and arrives at 7 words, which are the same 14 bytes as before.

`read` with a count of 0 deserves some care. It currently tests `wordPointer <= identity().size() / kWordBytes` and then sets the end to that quotient plus one, so the same boundary appears in two forms. I name it once as `epcEnd`, which is `kPcWord` plus the identity's length in words, and test `wordPointer < epcEnd`. For integers, "at most n" and "less than n + 1" are the same condition, so no pointer changes sides.

With the 6-word EPC above in an 18-word bank, `epcEnd` is 1 + 7 = 8. A read from pointer 7 returns one word under both forms. A read from pointer 8 is past the counted EPC, so it runs to word 18 and returns ten words, again under both forms. The `std::min` has to stay, because a PC can count more words than the bank holds. The test for `wordPointer >= end` also stays ahead of the subtraction that produces the count.

The Lock loop is the part that I most want to separate. It computes two shifts per field, extracts four booleans, and then mixes them with the permalock rules and a pair of `continue` statements. I split it into `lockChangeFor`, which only decodes, and `changedLock`, which only decides. The decoded form is a `LockChange` with two `std::optional<bool>` members, where an empty member means that the payload's mask leaves that bit alone. This removes the combination of a clear mask bit with an action bit that means nothing.

For the payload 0x08020, bits 15 and 5 are set. The present loop reaches them at field 2, where `maskBit` is 15 and `actionBit` is 5, and sets `locked` on the EPC field. The new decoder starts from the action shift 9 - 2 * 2 = 5 and adds 10 for the mask shift, so `locked` holds true and `permalocked` is empty. For the other four fields both members are empty, and `changedLock` returns their current state.

The permalock rules must keep their order. When a field is permalocked and the payload asserts the permalock again, the field stays as it is, whatever the lock bit says. Only after that does a request to clear the permalock, or to change the lock bit, lead to a refusal. `changedLock` returns `std::nullopt` for a refusal, and `lock` turns that into `kMemoryLocked`. The loop still works on the copy `next`, so a refusal at a later field leaves `locks_` untouched.

In `store`, the write side keeps its structure. The target becomes a span of `done` words, and both branches take their length from it. A fault set to 0 words gives an empty span, so nothing is copied or filled, as now. The copy or fill still comes before `refreshEpc`, which matters because a partial write can include the PC. I keep the writable range under its own name, since overloads that take a const and a mutable span would be ambiguous for a non-const vector.

`matches` keeps its bit loop, but the rule about counting from the top of each byte moves into `bitAt`, which serves both the memory and the mask. I considered comparing whole bytes, but a selection may start at any bit, and the shifting that this needs would bring back the arithmetic I am trying to get out of the way. With at most 256 mask bits the simple loop is enough. The limit on the mask size stays as a separate test, because it concerns a different buffer from the bank.

Another way would be to add private member functions to `Gen2Tag`. These helpers need no tag state, only bytes or a payload, so file-local functions fit better and leave the class declaration alone. The code that saves and restores tags through `image()` and `fromImage` sees the same bytes, and the filter table and the tag field get the same results from `matches`. I leave the password halves on `kKillPasswordWords`, which already counts words.

Since no answer changes, the existing tests are the main safeguard, among them the one that expects a StoredCRC of 0x8E9E. The places worth pinning are the boundaries: a range that ends exactly at the bank's end and one that goes a word further, a read of count 0 at pointers 7 and 8 for a 6-word EPC, and a pointer near the 32-bit maximum. For Lock, a payload that changes one field and is refused at a later permalocked field should leave all five states as they were. A Select that ends at the last bit of a bank should match, and one bit further should not.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr size_t kWordBytes = 2;
-constexpr size_t kPcOffset = 2;   // EPC bank byte of the PC word
-constexpr size_t kEpcOffset = 4;  // EPC bank byte of the first EPC word
+constexpr size_t kCrcWord = 0;  // EPC bank word of the StoredCRC
+constexpr size_t kPcWord = 1;   // EPC bank word of the PC
+constexpr size_t kEpcWord = 2;  // EPC bank word where the EPC starts
 constexpr size_t kMaxEpcWords = 31;
 constexpr uint16_t kPcLengthMask = 0xF800;
-constexpr uint8_t kPcUmiBit = 0x04;     // in the PC's first byte
+constexpr uint16_t kPcUmiBit = 0x0400;
 constexpr uint8_t kUserUmiBits = 0x1F;  // bits 03h-07h of User memory
 constexpr int kPcLengthShift = 11;
 constexpr uint32_t kLockPayloadMask = 0xFFFFF;
@@ -32,6 +33,74 @@
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
   if (out.size() % kWordBytes != 0) out.push_back(0);
   return out;
+}
+
+size_t wordsIn(std::span<const uint8_t> bank) {
+  return bank.size() / kWordBytes;
+}
+
+// Whether `count` units from `first` on lie within `size` units, be they words or bits. The start
+// is compared first so that size - first cannot wrap. Adding start and count instead could
+// overflow for a large 32-bit pointer.
+constexpr bool fits(size_t first, size_t count, size_t size) {
+  return first <= size && count <= size - first;
+}
+
+// Words are kept high byte first. Neither of these two checks the index: they serve the StoredCRC
+// and the PC, which every EPC bank holds.
+uint16_t loadWord(std::span<const uint8_t> bank, size_t word) {
+  const size_t at = word * kWordBytes;
+  return uint16_t(bank[at] << 8 | bank[at + 1]);
+}
+
+void storeWord(std::span<uint8_t> bank, size_t word, uint16_t value) {
+  const size_t at = word * kWordBytes;
+  bank[at] = uint8_t(value >> 8);
+  bank[at + 1] = uint8_t(value);
+}
+
+// The bytes of `count` words from word `first` on; the caller has checked that they fit.
+std::span<const uint8_t> wordRange(std::span<const uint8_t> bank, size_t first, size_t count) {
+  return bank.subspan(first * kWordBytes, count * kWordBytes);
+}
+
+std::span<uint8_t> writableRange(std::span<uint8_t> bank, size_t first, size_t count) {
+  return bank.subspan(first * kWordBytes, count * kWordBytes);
+}
+
+// Bits count from the top of each byte: bit 10 is in byte 1 at shift 7 - 2 = 5.
+bool bitAt(std::span<const uint8_t> bytes, size_t bit) {
+  return bytes[bit / 8] >> (7 - bit % 8) & 1;
+}
+
+// What a Lock payload asks of one field. An empty member is a bit that the mask leaves alone.
+struct LockChange {
+  std::optional<bool> locked;
+  std::optional<bool> permalocked;
+};
+
+// Field f: mask bits 19-2f (lock) and 18-2f (permalock); action bits 9-2f and 8-2f.
+LockChange lockChangeFor(uint32_t payload, size_t field) {
+  const auto bit = [payload](int shift) { return (payload >> shift & 1) != 0; };
+  const int actionBit = 9 - 2 * int(field);
+  const int maskBit = actionBit + 10;
+  LockChange change;
+  if (bit(maskBit)) change.locked = bit(actionBit);
+  if (bit(maskBit - 1)) change.permalocked = bit(actionBit - 1);
+  return change;
+}
+
+// The field's state after the change, or nullopt when its permalock forbids the change.
+std::optional<FieldLock> changedLock(const FieldLock& now, const LockChange& change) {
+  if (!now.permalocked) {
+    return FieldLock{change.locked.value_or(now.locked), change.permalocked.value_or(false)};
+  }
+  // Asserting a permalock again leaves the field as it is, whatever the lock bit says.
+  if (change.permalocked.value_or(false)) return now;
+  // A permalock bit still present here is an attempt to clear it. A lock bit that repeats the
+  // current value is accepted.
+  if (change.permalocked || change.locked.value_or(now.locked) != now.locked) return std::nullopt;
+  return now;
 }
 
 bool isZero(std::span<const uint8_t> bytes) {
@@ -90,11 +159,11 @@
 }
 
 uint16_t Gen2Tag::pc() const {
-  return uint16_t(epcBank_[kPcOffset] << 8 | epcBank_[kPcOffset + 1]);
+  return loadWord(epcBank_, kPcWord);
 }
 
 uint16_t Gen2Tag::storedCrc() const {
-  return uint16_t(epcBank_[0] << 8 | epcBank_[1]);
+  return loadWord(epcBank_, kCrcWord);
 }
 
 // Bytes after the identity are ignored, so a caller can pass the rest of a longer buffer. The
@@ -180,22 +249,20 @@
   if (killed_ || state == State::Denied) return {TagOutcome::silent(), {}};
   if (size_t(which) >= kBankCount) return {TagOutcome::error(gen2::kOtherError), {}};
   const std::span<const uint8_t> memory = bank(which);
-  const size_t bankWords = memory.size() / kWordBytes;
   size_t count = wordCount;
   if (count == 0) {
     // To the end of the bank; the EPC bank ends where the EPC the PC counts ends.
-    size_t end = bankWords;
-    // With a 6-word EPC the identity is 7 words and the EPC ends before bank word 8, after
-    // StoredCRC and PC. Pointers 0 to 7 therefore stop at word 8, while 8 and above run to the end
-    // of the bank. The min covers a PC that counts more words than the bank holds.
-    if (which == Bank::Epc && wordPointer <= identity().size() / kWordBytes) {
-      end = std::min(end, identity().size() / kWordBytes + 1);
+    size_t end = wordsIn(memory);
+    if (which == Bank::Epc) {
+      // With a 6-word EPC the identity is 7 words from the PC on, so the EPC ends before bank word
+      // 8. Pointers 0 to 7 therefore stop at word 8, while 8 and above run to the end of the bank.
+      // The min covers a PC that counts more words than the bank holds.
+      const size_t epcEnd = kPcWord + wordsIn(identity());
+      if (wordPointer < epcEnd) end = std::min(end, epcEnd);
     }
     if (wordPointer >= end) return {TagOutcome::error(gen2::kMemoryOverrun), {}};
-    // The pointer is compared first so that bankWords - wordPointer cannot wrap. Adding pointer
-    // and count instead could overflow for a large 32-bit pointer.
     count = end - wordPointer;
-  } else if (wordPointer > bankWords || count > bankWords - wordPointer) {
+  } else if (!fits(wordPointer, count, wordsIn(memory))) {
     return {TagOutcome::error(gen2::kMemoryOverrun), {}};
   }
   // Only the passwords can be read-locked; the other banks are always readable.
@@ -203,7 +270,7 @@
     return {TagOutcome::error(gen2::kMemoryLocked), {}};
   }
   if (const auto code = forcedError(true)) return {TagOutcome::error(*code), {}};
-  return {TagOutcome::done(), memory.subspan(wordPointer * kWordBytes, count * kWordBytes)};
+  return {TagOutcome::done(), wordRange(memory, wordPointer, count)};
 }
 
 TagOutcome Gen2Tag::write(Bank which, uint32_t wordPointer, std::span<const uint8_t> words,
@@ -225,8 +292,7 @@
   std::vector<uint8_t>* memory = bankBytes(which);
   // Gen2 has no write of zero words, and no fifth bank.
   if (memory == nullptr || wordCount == 0) return TagOutcome::error(gen2::kOtherError);
-  const size_t bankWords = memory->size() / kWordBytes;
-  if (wordPointer > bankWords || wordCount > bankWords - wordPointer) {
+  if (!fits(wordPointer, wordCount, wordsIn(*memory))) {
     return TagOutcome::error(gen2::kMemoryOverrun);
   }
   if (!accessible(which, wordPointer, wordCount, state)) {
@@ -243,11 +309,11 @@
   stopAfter_.reset();
   stopError_.reset();
 
-  uint8_t* target = memory->data() + wordPointer * kWordBytes;
+  const std::span<uint8_t> target = writableRange(*memory, wordPointer, done);
   if (words != nullptr) {
-    std::copy(words, words + done * kWordBytes, target);
+    std::copy_n(words, target.size(), target.begin());
   } else {
-    std::fill(target, target + done * kWordBytes, uint8_t{0});
+    std::fill(target.begin(), target.end(), uint8_t{0});
   }
   // Runs after a partial write too, since the words that did land may include the PC or the EPC.
   if (which == Bank::Epc) refreshEpc();
@@ -268,23 +334,9 @@
   // already changed.
   std::array<FieldLock, kLockFieldCount> next = locks_;
   for (size_t field = 0; field < kLockFieldCount; ++field) {
-    // Field f: mask bits 19-2f (lock) and 18-2f (permalock); action bits 9-2f and 8-2f.
-    const int maskBit = 19 - 2 * int(field);
-    const int actionBit = 9 - 2 * int(field);
-    const bool lockMask = payload >> maskBit & 1, permaMask = payload >> (maskBit - 1) & 1;
-    const bool lockAction = payload >> actionBit & 1, permaAction = payload >> (actionBit - 1) & 1;
-    if (locks_[field].permalocked) {
-      // Asserting a permalock again leaves the field as it is; nothing else may touch it.
-      if (permaMask && permaAction) continue;
-      // An asserted permalock has already been skipped, so permaMask here means an attempt to
-      // clear it. A lock bit that repeats the current value is accepted.
-      if (permaMask || (lockMask && lockAction != locks_[field].locked)) {
-        return TagOutcome::error(gen2::kMemoryLocked);
-      }
-      continue;
-    }
-    if (lockMask) next[field].locked = lockAction;
-    if (permaMask) next[field].permalocked = permaAction;
+    const auto changed = changedLock(locks_[field], lockChangeFor(payload, field));
+    if (!changed) return TagOutcome::error(gen2::kMemoryLocked);
+    next[field] = *changed;
   }
   locks_ = next;
   return TagOutcome::done();
@@ -315,17 +367,16 @@
 }
 
 void Gen2Tag::setEpc(std::span<const uint8_t> epc) {
-  const size_t roomWords = epcBank_.size() / kWordBytes - 2;
+  const size_t roomWords = wordsIn(epcBank_) - kEpcWord;
+  const std::span<uint8_t> room = writableRange(epcBank_, kEpcWord, roomWords);
   // An odd byte count rounds up, and the zero fill below supplies the missing low byte. The limit
   // of 31 words is the most the five-bit PC length can count.
   const size_t words = std::min({(epc.size() + 1) / kWordBytes, roomWords, kMaxEpcWords});
-  std::fill(epcBank_.begin() + kEpcOffset, epcBank_.end(), uint8_t{0});
-  std::copy_n(epc.begin(), std::min(epc.size(), words * kWordBytes), epcBank_.begin() + kEpcOffset);
+  std::fill(room.begin(), room.end(), uint8_t{0});
+  std::copy_n(epc.begin(), std::min(epc.size(), words * kWordBytes), room.begin());
   // A 12-byte EPC is 6 words, and 6 << 11 sets the length bits to 0x3000; the low 11 bits of the
   // PC stay as they were.
-  const uint16_t pcWord = uint16_t((pc() & ~kPcLengthMask) | words << kPcLengthShift);
-  epcBank_[kPcOffset] = uint8_t(pcWord >> 8);
-  epcBank_[kPcOffset + 1] = uint8_t(pcWord);
+  storeWord(epcBank_, kPcWord, uint16_t((pc() & ~kPcLengthMask) | words << kPcLengthShift));
   refreshEpc();
 }
 
@@ -341,22 +392,20 @@
   // A first User byte of 0x01 sets the bit, while 0xE0 does not, since only its top three bits are
   // ones. An empty User bank counts as clear.
   const bool umi = !user_.empty() && (user_[0] & kUserUmiBits) != 0;
-  epcBank_[kPcOffset] = uint8_t((epcBank_[kPcOffset] & ~kPcUmiBit) | (umi ? kPcUmiBit : 0));
+  storeWord(epcBank_, kPcWord, uint16_t((pc() & ~kPcUmiBit) | (umi ? kPcUmiBit : 0)));
   refreshEpc();
 }
 
 void Gen2Tag::refreshEpc() {
   // What the tag backscatters follows the PC; EPC words past the bank read as zero.
   identity_.fill(0);
-  // A PC first byte of 0x34 gives (6 + 1) * 2 = 14 bytes; the low three bits, UMI among them, do
-  // not affect the length.
-  const size_t length = identityLengthOf(epcBank_[kPcOffset]);
-  const size_t held = std::min(length, epcBank_.size() - kPcOffset);
-  std::copy_n(epcBank_.begin() + kPcOffset, held, identity_.begin());
+  // A PC of 0x3400 counts 6 EPC words, which makes 7 with the PC itself; the bits below the length,
+  // UMI among them, do not affect it.
+  const size_t words = identityLengthOf(uint8_t(pc() >> 8)) / kWordBytes;
+  const auto held = wordRange(epcBank_, kPcWord, std::min(words, wordsIn(epcBank_) - kPcWord));
+  std::copy(held.begin(), held.end(), identity_.begin());
   // The tag computes its StoredCRC itself (at power-up); the model keeps it current.
-  const uint16_t crc = storedCrcOf(identity());
-  epcBank_[0] = uint8_t(crc >> 8);
-  epcBank_[1] = uint8_t(crc);
+  storeWord(epcBank_, kCrcWord, storedCrcOf(identity()));
 }
 
 bool Gen2Tag::matches(const Selection& selection) const {
@@ -366,19 +415,14 @@
   // Comes before the range test, so an empty mask matches whatever the pointer, even on an empty
   // bank.
   if (selection.bitCount == 0) return true;
-  const size_t maxBits = selection.mask.size() * 8;
   const std::span<const uint8_t> memory = bank(selection.bank);
-  if (selection.bitCount > maxBits || selection.bitPointer > memory.size() * 8 ||
-      selection.bitCount > memory.size() * 8 - selection.bitPointer) {
+  if (selection.bitCount > selection.mask.size() * 8 ||
+      !fits(selection.bitPointer, selection.bitCount, memory.size() * 8)) {
     return false;
   }
+  // In the EPC bank, bit 32 is the first EPC bit, after StoredCRC and PC.
   for (size_t i = 0; i < selection.bitCount; ++i) {
-    const size_t at = selection.bitPointer + i;
-    // Bits count from the top of each byte: bit 10 is in byte 1 at shift 7 - 2 = 5. In the EPC
-    // bank, bit 32 is the first EPC bit, after StoredCRC and PC.
-    const bool tagBit = memory[at / 8] >> (7 - at % 8) & 1;
-    const bool maskBit = selection.mask[i / 8] >> (7 - i % 8) & 1;
-    if (tagBit != maskBit) return false;
+    if (bitAt(memory, selection.bitPointer + i) != bitAt(selection.mask, i)) return false;
   }
   return true;
 }
